When the relevés of one colour are divided by short header, two numeric headers that differ only in late digits can count as the same value, so the separator between them is missing. For example, 9007199254740992 and 9007199254740993 are different numbers, yet no division falls between them. Long numeric codes can therefore end up in one group without any sign that something was lost.

Plain decimal headers, with or without an exponent, should count as equal only when the numbers written are equal. Different spellings of one number, such as 5 and 5.0, must still stay together, and the comparison of other texts must not change.

The fault is in sameValue. It passes both texts to parseNumber and, when both are numbers, returns `*x == *y`. parseNumber returns a double, so the comparison is between the nearest doubles and not between the numbers that the headers contain. For short values the two amount to the same thing. For long ones they do not, because a double has 53 bits of precision and above 2^53 it cannot represent every whole number.

Take the headers 9007199254740992 and 9007199254740993. The first is exactly 2^53. The second lies halfway between two doubles and rounds to the even one, which is again 2^53. The present comparison therefore sees two equal doubles and sameValue returns true. If three neighbouring relevés of a colour carry 9007199254740992, 9007199254740993 and 9007199254740993 in columns 1 to 3, the division finds no change and gives no cut. It should give a single cut after column 1. The same loss occurs in long fractions whose difference is smaller than the spacing of doubles at that size.

This matters because the declaration of divisionByShortHeaders promises that two numbers compare by value, and the separator command uses its result directly as the list of columns to cut after. A missed change merges two groups, and the user has no hint that digits were ignored. Short headers are free text, so a long numeric code is legitimate input.

The simplest alternative is to compare the texts whenever they are long, but that breaks the other half of the promise: 9007199254740992 and 9007199254740992.0 are one number and must not be separated. Using long double only moves the limit, and on some platforms it is no wider than double. A tolerance would make things worse, since the problem is that too many values already count as equal. What I need is the number exactly as the text writes it.

I therefore reduce each text to a small normal form called Decimal: a sign, the significant digits without zeros at either end, and the power of ten that belongs to the last digit. Two texts that spell the same number reach the same form. 5 and 5.0 both become the digit 5 with exponent 0, and 100 and 1e2 both become the digit 1 with exponent 2. The two long headers above keep all sixteen digits and differ in the last one, so sameValue now returns false for them and the cut after column 1 appears. The defaulted equality operator then does the whole comparison.

Zero needs its own rule. A text such as 0.00 has no significant digits but would still collect an exponent from its fraction, and -0 would keep its sign. The present code treats 0, 0.00 and -0 as equal, because the doubles compare equal. So decimalOf returns a default Decimal whenever no digit is left, and those headers stay in one group.

I keep parseNumber as the judge of what is a number. sameValue still calls it first, and if either text is not a number the result is still `a == b`. If the doubles differ, the numbers differ, and the answer is false as today. Only when the doubles are equal and the texts are not does the exact form decide. This order also keeps the cost low: equal texts and clearly different numbers never build any digit strings, and those are probably the most common pairs in a table.

parseNumber may accept forms that decimalOf does not read, for instance a word for infinity; I infer this and have not confirmed it. An exponent too large for a 32-bit integer, which could only make sense after a zero, is another such form. For these decimalOf returns nothing, and sameValue then relies on the equal doubles, which is exactly today's answer. The new comparison can therefore only separate two values when both texts have been read in full. Blanks around the number are removed with trim, so " 5" and "5" also remain equal when parseNumber takes both as numbers.

Reading the exponent takes std::from_chars, which handles a minus sign but not a plus sign, so decimalOf skips a leading plus itself. That brings in `<charconv>`, and `<system_error>` for std::errc. No signature changes, so the callers compile as before. What they can notice is an additional cut where two different long numbers used to be treated as one. I also state the rule in the comment at the top of the file, because it is easy to assume that comparing doubles is enough.

A test should pin down the three-relevé example with its single cut after column 1, and a pair of long headers that differ only by a trailing .0, which must give no cut. Short pairs such as 5 and 5.0, 0 and -0, and .5 and 0.50 should give no cut either. A long fraction that differs in its twentieth digit covers the other side of the decimal point. If parseNumber accepts exponents, 100 against 1e2 belongs there too.

@@ -2,14 +2,17 @@
  * Compares relevés along the columns of the table and returns where separators belong, either as a
  * level per column or as a list of columns to cut after. The table itself is only read. The walks
  * over columns take their bound from columns(), which keeps them inside the per-column arrays, and
- * a change is recorded at the left one of the two relevés compared.
+ * a change is recorded at the left one of the two relevés compared. Where short headers compare as
+ * numbers, the numbers written count, not the doubles nearest to them.
  */
 #include "core/editing/separators.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/model/table.h"
 #include "core/util/index.h"
@@ -18,6 +21,15 @@
 namespace kavro {
 
 namespace {
+
+// A number exactly as its text writes it: the significant digits without zeros at either end, and
+// the power of ten of the last digit. Zero has no digits, no sign and the exponent 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool operator==(const Decimal&) const = default;
+};
 
 // Columns that every per-column array holds.
 std::int32_t columns(const Table& t) {
@@ -33,10 +45,55 @@
     return t.shortHeaderValues[ix(id)];
 }
 
+// For a text that parseNumber takes as a number; nothing if it is not written in plain decimal
+// digits with an optional exponent.
+std::optional<Decimal> decimalOf(std::string_view text) {
+    const std::string number = trim(text);
+    Decimal d;
+    std::size_t i = 0;
+    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+        d.negative = number[0] == '-';
+        i = 1;
+    }
+    bool afterPoint = false;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            if (c != '0' || !d.digits.empty()) d.digits += c;
+            if (afterPoint) --d.exponent;
+        } else {
+            break;
+        }
+    }
+    if (i < number.size()) {
+        if (number[i] != 'e' && number[i] != 'E') return std::nullopt;
+        ++i;
+        // from_chars reads a minus sign but no plus sign.
+        if (i < number.size() && number[i] == '+') ++i;
+        const char* const end = number.data() + number.size();
+        std::int32_t power = 0;
+        const auto [last, error] = std::from_chars(number.data() + i, end, power);
+        if (error != std::errc{} || last != end) return std::nullopt;
+        d.exponent += power;
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    if (d.digits.empty()) return Decimal{};
+    return d;
+}
+
 bool sameValue(std::string_view a, std::string_view b) {
     const std::optional<double> x = parseNumber(a), y = parseNumber(b);
-    if (x && y) return *x == *y;
-    return a == b;
+    if (!x || !y) return a == b;
+    if (*x != *y) return false;
+    if (a == b) return true;
+    // Different long numbers can share a double, as 9007199254740992 and 9007199254740993 do.
+    const std::optional<Decimal> p = decimalOf(a), q = decimalOf(b);
+    return !p || !q || *p == *q;
 }
 
 }  // namespace
